HUD text with line breaks isn't laid out as several lines. `FitTextScale` gives the rectangle's whole height to a single line, and `DrawTextCentred` hands the whole text to the font at one point, so a two-line caption can't be sized or placed properly. Make both functions treat a line break as the start of a new line. The fitted scale should let the widest line and the full stack of lines fit the rectangle, and the drawn stack should be centred on the rectangle's centre, each line centred in x. Text without a break must keep its present scale and position.

`FitTextScale` takes the smaller of two scales: the one at which the text is as wide as the rectangle, and the one at which a line is as high as the rectangle. The second call receives `rect.Height()` undivided, so the function assumes that a text is one line. `DrawTextCentred` makes the same assumption: it passes the whole string to a single `DrawText` call at `rect.Center()`. Neither function looks at the characters of the text.

For a caption with a break in it, that assumption fails whatever the font manager does with the break character. If the manager ignores the break, the two halves probably run together as one long line. If it does start a new line, the height is wrong, because each line has been allowed the full height of the rectangle. Display texts come from string tables that translators fill, and a longer translation is a natural place for a break, so I want these two helpers to handle it themselves.

I split the text once, in a local helper used by both functions, so that measuring and drawing can't disagree about how many lines there are. The alternative is automatic wrapping at spaces, but that would alter texts that are drawn on one line today and would need a rule for choosing between a smaller scale and more lines. An explicit break leaves that decision with whoever writes the text. I also keep the signatures as they are, because the moves-or-time panel passes the result of `FitTextScale` straight to `DrawTextCentred`, and that pairing should simply start working for several lines.

For the fit, the height available to a line becomes the rectangle's height divided by the number of lines. The width is then checked line by line, and the smallest scale wins, so the widest line sets the width limit. A blank line between two others needs care: `ScaleToWidth` answers 1 for a text with no size, and that 1 would cap a caption that could otherwise be drawn larger. I therefore skip blank lines in the width check, but only when there are several lines, because an entirely empty text gets that answer today and should keep it.

Drawing needs the distance between lines at the scale it is given, which may not come from `FitTextScale`: the pause scene computes its own from the header's width. `ScaleToLineHeight` gives the scale for a wanted height, and since a font scale is proportional to size, its answer for a height of 1 is the scale per pixel. Dividing the drawing scale by that gives the line height. I prefer this to `MeasureText`, whose height may depend on the glyphs of the text, whereas this is the exact inverse of what the fit uses. With no font the divisor is 1, so there is no division by zero.

Take a rectangle from y 100 to y 180, 200 pixels wide, the text "Level\nfailed", and a font whose line is 80 pixels high at scale 1, with "Level" 100 and "failed" 125 pixels wide at that scale. The present height limit is 80 / 80 = 1, which is a full-height line for each of two lines, and the single draw is at y 140. With the new lines the height limit is 40 / 80 = 0.5 and the width limits are 2 and 1.6, so the scale is 0.5. The line height is 0.5 / 0.0125 = 40, and the lines are centred at y 120 and y 160, filling the rectangle exactly.

With "Level" alone, the split returns one line equal to the text. The height is divided by 1, the width limit is the same 2, and the scale stays 1 as before. When drawing, the upward shift is the line height times zero, so the one call gets the same text and the same centre at y 140. The cost for such a text is a small string copy and a vector for each call, which is acceptable for the few captions a HUD probably draws per frame.

Two details of the split matter for text that comes from files. A carriage return directly before the break is dropped with it, so that it isn't measured or drawn as a character. A break at the very end opens no extra line, since otherwise a stray final break would halve the height limit and push the visible line above the centre. A blank line in the middle does keep its place, as the writer presumably wants the gap.

Tests should pin down that a text without a break gets the same scale and draw position as before, that two lines get half the height limit, and that the longer line decides when width is the tighter limit. They should also cover the carriage return, the final break and a blank middle line in a rectangle large enough for a scale above 1. It still has to be checked on screen how `DrawText` centres in y: if it uses the glyphs rather than the line, spacing could vary slightly between lines.

@@ -2,16 +2,42 @@
  * Looks up a layout's controls by name to measure and draw them, and scales and centres text. The
  * methods go through Find, so a missing control is logged in one place and comes back as zeros or
  * draws nothing. A texture is bound before its quad because the quad is drawn with the bound
- * texture.
+ * texture. A text may hold line breaks; its lines share one scale and are stacked about the centre.
  */
 #include "game/play/HudLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/gui/BaseScene.h"
 #include "engine/gui/GUIControl.h"
 #include "engine/platform/DebugLog.h"
+
+namespace {
+
+// Breaks a text into its lines, at least one, so a text with no break comes back whole. A carriage
+// return before a break goes with it, and a break that ends the text opens no further line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string::npos) {
+    std::size_t last = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, last - start));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of one line at a scale. ScaleToLineHeight answers the reverse question in proportion
+// to the height, so its answer for a height of 1 is the scale per pixel.
+float LineHeightAt(float scale) { return scale / FontManagerPtr->ScaleToLineHeight(1); }
+
+}  // namespace
 
 // The insert's second is true just for a new name, so asking again on each frame adds no further
 // log lines.
@@ -77,11 +103,28 @@
 }
 
 float FitTextScale(const std::u16string& text, const Rect& rect) {
-  return std::min(FontManagerPtr->ScaleToWidth(rect.Width(), text), FontManagerPtr->ScaleToLineHeight(rect.Height()));
+  const std::vector<std::u16string> lines = SplitLines(text);
+  // The lines share the height evenly, and the widest of them sets the limit in width.
+  float scale = FontManagerPtr->ScaleToLineHeight(rect.Height() / static_cast<float>(lines.size()));
+  for (const std::u16string& line : lines) {
+    // A blank line has no width and would answer 1, which must not hold the other lines down.
+    if (line.empty() && lines.size() > 1) continue;
+    scale = std::min(scale, FontManagerPtr->ScaleToWidth(rect.Width(), line));
+  }
+  return scale;
 }
 
 // The rectangle gives just the centre here; its size limits the text only through a scale such as
 // FitTextScale returns.
 void DrawTextCentred(const std::u16string& text, const Rect& rect, float scale) {
-  FontManagerPtr->DrawText(scale, text, rect.Center(), true, true);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  const float lineHeight = LineHeightAt(scale);
+  // The first line's centre lies half the stack's other lines above the middle; a single line stays
+  // in the middle.
+  Point centre = rect.Center();
+  centre.y -= lineHeight * static_cast<float>(lines.size() - 1) / 2;
+  for (const std::u16string& line : lines) {
+    FontManagerPtr->DrawText(scale, line, centre, true, true);
+    centre.y += lineHeight;
+  }
 }
